The format tests work out the expected exit status by searching the expected console for the text "? Error: ". A stored name can hold that same text, and a file with such a name that restores normally would then be expected to exit with status 1. The check's own comment admits this, and no case covers such a name. Each case should state how its run ends, and the expected report and exit status should follow from that statement, not from displayed text. Please also cover a stored name containing "? Error: ", both for a normal restore and for an input that ends inside the data.

The weak point is in EXPECT_RESTORE. It sets `stopped` by searching `c.console` for "? Error: " and then expects status 1 if the text is found and 0 if it is not. The expected console, however, is more than the report. It also contains the header line, and the header line contains the stored name, which comes from the squeezed file. The search therefore runs over text that the input controls, and it cannot tell a report from a name that looks like one.

The comment above that search already says so: a stored name holding this text would be taken for a stop. The table in StopsOrShowsTheStoredName is about names as much as about stops, with control bytes, code-page bytes and a name full of terminal escapes. A name that imitates a report belongs in the same group, but it cannot be added for a normal restore while the status is guessed this way.

Take a file squeezed from "restored text\n" under the name "? Error: none". That name has 13 bytes, so it fits within the 14 that the header line shows. The right expectation is RESTORED_CONSOLE("? Error: none"), the restored text with its byte 26, and status 0. Under the present lines the search finds "? Error: " in the header line, `stopped` becomes true and EXPECT_RUN is asked for status 1. A correct run would fail the test on its status, although its console and output match.

The cause is that FORMAT_CASE has no field for the one fact that decides the status. A case knows how its run ends, but it can say so only by appending a report to the console string. EXPECT_RESTORE then has to recover that fact from the text. I want the case to state the fact directly, so that the report and the status are both derived from it.

A type for this already exists. The cut-input test compares `expected.stop` with REFERENCE_STOP::READ_PAST_END, and that enumeration also has values for a normal end, a wrong magic, a bad tree size and a bad tree. Those are the endings that the tables here need. I use it under the short alias STOP, because the value appears in every table row and the full name would make the rows much longer.

FORMAT_CASE then holds `shown`, the console text before any report, followed by `stop`, followed by the output. The new function REPORT_OF turns a stop into its report. It returns an empty string for STOP::NORMAL and otherwise the same REPORT or FILE_REPORT calls, with the same messages and codes, that the four string constants hold now. EXPECT_RESTORE expects `c.shown + REPORT_OF(c.stop)` and status 0 exactly when the stop is STOP::NORMAL.

With the same example the new lines give a different answer. The case states STOP::NORMAL, so REPORT_OF adds nothing, the expected console is the header line and the start line, and the expected status is 0. The name can no longer influence the status, because nothing searches the text. For an existing case such as the input {0x76}, the expectation does not move: `shown` is empty, the report is the one for code 1107 under the name A.SQ, and the status is 1, as it is today.

I considered keeping the single console string and only making the search stricter, for example by looking at the end of the text for a report. That would handle this name, but the test would still be parsing its own expectation, and the next reader would again have to work out which strings can fool it. A separate integer status in each case would be simpler, but a case could then pair a report with status 0 by mistake. One stop value rules that contradiction out.

Another option is to let REFERENCE_RESTORE supply the stop and the output for all cases. I do not want that for the hand-written tables. Their value is that the expected result is written down and reasoned out from the format, for instance in the case where child 255 leads to an entry that is not filled. If the reference decoder supplied the answer, a mistake shared by the decoder and the program would pass unnoticed. The cut-input test can go on using it as it does now.

I could also give `stop` a default of a normal end and place it last, so that the successful rows need not mention it. I prefer to state it in every row. The tables mix stopping and succeeding inputs, and a row that reads STOP::NORMAL next to one that reads STOP::BAD_TREE makes the difference plain without a look at the struct.

REFERENCE_STOP has two further values, INPUT_LIMIT and OUTPUT_LIMIT, which these tables do not use. REPORT_OF lists them in the switch, so the switch covers the whole enumeration, and then falls through to ADD_FAILURE. I would rather have a case that names one of them fail with a clear message than guess at the file name and wording of a report that no case here checks. Returning an empty string without a failure would be worse, because the resulting mismatch would point at the console and not at the case.

Two new cases pin the behaviour down. The first is the normal restore under "? Error: none" described above. The second uses the same name with the tree of two leaves and the data byte 0x05, as in the existing case where the input ends inside the data. Its bits still give BABAAAAA before the input runs out, so it expects those eight bytes, the header and start lines, the report for 1107 and status 1. Together they show the same name with both statuses.

The remaining callers of EXPECT_RESTORE only need the new field. The name of 300 bytes and the padding cases end normally, so they say STOP::NORMAL and keep their output as it is. The loop over cuts in the header passes its `shown` string by itself and names STOP::READ_PAST_END, where it used to append the report. The loop over cuts in the data does the same, and its ASSERT_EQ on `expected.stop` stays, since the fixed console is meaningful only if the reference decoder also ran out of input.

No check becomes weaker through this. The console is still compared in full through EXPECT_RUN, the output and the untouched input are still compared afterwards, and the messages and codes are the present ones. What changes is where the expected status comes from. The comment that warns about misleading names goes away with the search that it describes, and the comment on FORMAT_CASE says instead that the report and the status follow from the stop.

@@ -10,19 +10,33 @@
 
 namespace {
 
+using STOP = REFERENCE_STOP;
+
+// The report that ends the console of a run with this stop, empty after a normal end.
 // EXPECT_RESTORE stores each input as A.SQ, so a read past the end of the input is reported under
 // that name in all the cases below.
-const std::string READ_PAST_END = FILE_REPORT("Operation", "A.SQ", 1107);
-const std::string NOT_SQUEEZED = REPORT("Error - file is not a squeezed file", 1);
-const std::string BAD_TREE_SIZE = REPORT("Error - File has invalid decode tree size", 2);
-const std::string BAD_TREE = REPORT("Error - File has invalid decode tree", 3);
+std::string REPORT_OF(STOP stop) {
+    switch (stop) {
+    case STOP::NORMAL: return "";
+    case STOP::NOT_SQUEEZED: return REPORT("Error - file is not a squeezed file", 1);
+    case STOP::BAD_TREE_SIZE: return REPORT("Error - File has invalid decode tree size", 2);
+    case STOP::BAD_TREE: return REPORT("Error - File has invalid decode tree", 3);
+    case STOP::READ_PAST_END: return FILE_REPORT("Operation", "A.SQ", 1107);
+    case STOP::INPUT_LIMIT:
+    case STOP::OUTPUT_LIMIT: break;
+    }
+    ADD_FAILURE() << "the format cases have no report for a size limit";
+    return "";
+}
 
-// The output is compared after a stopped run too, so a case that stops inside the data lists the
-// bytes restored up to then.
+// A case names its stop, and the report and the exit status both follow from it; `shown` is the
+// console before the report. The output is compared after a stopped run too, so a case that stops
+// inside the data lists the bytes restored up to then.
 struct FORMAT_CASE {
     const char* label;
     BYTES input;
-    std::string console;
+    std::string shown;
+    STOP stop;
     BYTES output;
 };
 
@@ -35,10 +49,7 @@
     SCRATCH_DIRECTORY directory;
     directory.PUT("A.SQ", c.input);
     RUN_RESULT result = RUN_PROGRAM(directory, {"A.SQ", "A.TXT"});
-    // The expected status follows from the expected console: a report in it means status 1. A
-    // stored name holding this text would therefore be taken for a stop.
-    bool stopped = c.console.find("? Error: ") != std::string::npos;
-    EXPECT_RUN(result, c.console, stopped ? 1 : 0);
+    EXPECT_RUN(result, c.shown + REPORT_OF(c.stop), c.stop == STOP::NORMAL ? 0 : 1);
     EXPECT_EQ(directory.GET("A.TXT"), c.output);
     EXPECT_EQ(directory.GET("A.SQ"), c.input);
 }
@@ -54,30 +65,37 @@
     // the walk goes 0 to entry 255, 0 from that unfilled entry back to the root, and 1 to the end
     // code. Children {0, 0} lead back to the root until the input runs out.
     const FORMAT_CASE cases[] = {
-        {"empty input", {}, READ_PAST_END, {}},
-        {"magic in the other byte order", {0xFF, 0x76, 0, 0, 0, 0, 0}, NOT_SQUEEZED, {}},
-        {"one byte of magic", {0x76}, READ_PAST_END, {}},
-        {"magic only", {0x76, 0xFF}, READ_PAST_END, {}},
-        {"empty name", SQUEEZE(text, ""), RESTORED_CONSOLE(""), restored},
-        {"name of 14 bytes", SQUEEZE(text, "ABCDEFGHIJ.KLM"), RESTORED_CONSOLE("ABCDEFGHIJ.KLM"), restored},
-        {"name of 20 bytes shows 14", SQUEEZE(text, "ABCDEFGHIJKLMNOPQRST"), RESTORED_CONSOLE("ABCDEFGHIJKLMN"), restored},
+        {"empty input", {}, "", STOP::READ_PAST_END, {}},
+        {"magic in the other byte order", {0xFF, 0x76, 0, 0, 0, 0, 0}, "", STOP::NOT_SQUEEZED, {}},
+        {"one byte of magic", {0x76}, "", STOP::READ_PAST_END, {}},
+        {"magic only", {0x76, 0xFF}, "", STOP::READ_PAST_END, {}},
+        {"empty name", SQUEEZE(text, ""), RESTORED_CONSOLE(""), STOP::NORMAL, restored},
+        {"name of 14 bytes", SQUEEZE(text, "ABCDEFGHIJ.KLM"), RESTORED_CONSOLE("ABCDEFGHIJ.KLM"), STOP::NORMAL, restored},
+        {"name of 20 bytes shows 14", SQUEEZE(text, "ABCDEFGHIJKLMNOPQRST"), RESTORED_CONSOLE("ABCDEFGHIJKLMN"),
+         STOP::NORMAL, restored},
         {"control, lower-case and code-page bytes", SQUEEZE(text, "a\x01\x7F\x80\xE9\xFFz"),
-         RESTORED_CONSOLE("a??\x80\xE9\xFFz"), restored},
+         RESTORED_CONSOLE("a??\x80\xE9\xFFz"), STOP::NORMAL, restored},
         {"a name that would retitle the terminal and hide what follows", SQUEEZE(text, "\x1B]0;X\x07\x1B[8m"),
-         RESTORED_CONSOLE("?]0;X??[8m"), restored},
-        {"node count -1", WITH_MAGIC({0, 0, 'N', 0, 0xFF, 0xFF}), HEADER_LINE("N") + BAD_TREE_SIZE, {}},
-        {"node count 257", WITH_MAGIC({0, 0, 'N', 0, 0x01, 0x01}), HEADER_LINE("N") + BAD_TREE_SIZE, {}},
-        {"node count 0 and one byte", SQUEEZED_FILE("E", 0, {}, {0xA5}), RESTORED_CONSOLE("E"), {26}},
-        {"child 256", SQUEEZED_FILE("T", {{256, LEAF(256)}}, {0}), HEADER_LINE("T") + BAD_TREE, {}},
+         RESTORED_CONSOLE("?]0;X??[8m"), STOP::NORMAL, restored},
+        // A name that looks like a report changes neither the status nor the report of a real stop.
+        {"a name like a report", SQUEEZE(text, "? Error: none"), RESTORED_CONSOLE("? Error: none"),
+         STOP::NORMAL, restored},
+        {"a name like a report, then a stop", SQUEEZED_FILE("? Error: none", {{LEAF('A'), LEAF('B')}}, {0x05}),
+         RESTORED_CONSOLE("? Error: none"), STOP::READ_PAST_END, AS_BYTES("BABAAAAA")},
+        {"node count -1", WITH_MAGIC({0, 0, 'N', 0, 0xFF, 0xFF}), HEADER_LINE("N"), STOP::BAD_TREE_SIZE, {}},
+        {"node count 257", WITH_MAGIC({0, 0, 'N', 0, 0x01, 0x01}), HEADER_LINE("N"), STOP::BAD_TREE_SIZE, {}},
+        {"node count 0 and one byte", SQUEEZED_FILE("E", 0, {}, {0xA5}), RESTORED_CONSOLE("E"), STOP::NORMAL, {26}},
+        {"child 256", SQUEEZED_FILE("T", {{256, LEAF(256)}}, {0}), HEADER_LINE("T"), STOP::BAD_TREE, {}},
         {"child 32767 in the second entry", SQUEEZED_FILE("T", {{1, LEAF(256)}, {LEAF(1), 32767}}, {0}),
-         HEADER_LINE("T") + BAD_TREE, {}},
+         HEADER_LINE("T"), STOP::BAD_TREE, {}},
         {"child 255 leads to an entry not filled", SQUEEZED_FILE("T", {{255, LEAF(256)}}, {0x04}),
-         RESTORED_CONSOLE("T"), {26}},
+         RESTORED_CONSOLE("T"), STOP::NORMAL, {26}},
         {"input ends after the tree", SQUEEZED_FILE("T", {{LEAF(65), LEAF(256)}}),
-         RESTORED_CONSOLE("T") + READ_PAST_END, {}},
+         RESTORED_CONSOLE("T"), STOP::READ_PAST_END, {}},
         {"input ends inside the data", SQUEEZED_FILE("T", {{LEAF('A'), LEAF('B')}}, {0x05}),
-         RESTORED_CONSOLE("T") + READ_PAST_END, AS_BYTES("BABAAAAA")},
-        {"no leaf can be reached", SQUEEZED_FILE("T", {{0, 0}}, {1, 2, 3}), RESTORED_CONSOLE("T") + READ_PAST_END, {}},
+         RESTORED_CONSOLE("T"), STOP::READ_PAST_END, AS_BYTES("BABAAAAA")},
+        {"no leaf can be reached", SQUEEZED_FILE("T", {{0, 0}}, {1, 2, 3}),
+         RESTORED_CONSOLE("T"), STOP::READ_PAST_END, {}},
     };
     for (const FORMAT_CASE& c : cases) EXPECT_RESTORE(c);
 }
@@ -88,7 +106,8 @@
     // hold.
     BYTES name(300, 'n');
     BYTES squeezed = SQUEEZE(AS_BYTES("x"), std::string(name.begin(), name.end()));
-    EXPECT_RESTORE({"name of 300 bytes", squeezed, RESTORED_CONSOLE(std::string(14, 'n')), AS_BYTES("x\x1A")});
+    EXPECT_RESTORE({"name of 300 bytes", squeezed, RESTORED_CONSOLE(std::string(14, 'n')), STOP::NORMAL,
+                    AS_BYTES("x\x1A")});
 }
 
 TEST(CodedData, EndsRightAfterTheByteOfTheEndCode) {
@@ -98,12 +117,12 @@
     // count is due. The run then ends normally with two Qs and without the byte 26.
     const BYTES end_as_count = SQUEEZE_FOLDED({'Q', 0x90}, "Q");
     const FORMAT_CASE cases[] = {
-        {"zero padding", JOINED(squeezed, REPEATED(0, 128)), RESTORED_CONSOLE("P"), JOINED(text, {26})},
-        {"0x1A padding", JOINED(squeezed, REPEATED(0x1A, 300)), RESTORED_CONSOLE("P"), JOINED(text, {26})},
-        {"random bytes", JOINED(squeezed, RANDOM_BYTES(1000, 3)), RESTORED_CONSOLE("P"), JOINED(text, {26})},
-        {"end code as a run count", end_as_count, RESTORED_CONSOLE("Q"), {'Q', 'Q'}},
+        {"zero padding", JOINED(squeezed, REPEATED(0, 128)), RESTORED_CONSOLE("P"), STOP::NORMAL, JOINED(text, {26})},
+        {"0x1A padding", JOINED(squeezed, REPEATED(0x1A, 300)), RESTORED_CONSOLE("P"), STOP::NORMAL, JOINED(text, {26})},
+        {"random bytes", JOINED(squeezed, RANDOM_BYTES(1000, 3)), RESTORED_CONSOLE("P"), STOP::NORMAL, JOINED(text, {26})},
+        {"end code as a run count", end_as_count, RESTORED_CONSOLE("Q"), STOP::NORMAL, {'Q', 'Q'}},
         {"end code as a run count, then padding", JOINED(end_as_count, REPEATED(0xFF, 64)), RESTORED_CONSOLE("Q"),
-         {'Q', 'Q'}},
+         STOP::NORMAL, {'Q', 'Q'}},
     };
     for (const FORMAT_CASE& c : cases) EXPECT_RESTORE(c);
 }
@@ -120,7 +139,7 @@
     for (size_t cut = 0; cut < header_end; ++cut) {
         std::string shown = cut >= name_end ? HEADER_LINE("NAME") : "";
         EXPECT_RESTORE({"cut in the header", BYTES(squeezed.begin(), squeezed.begin() + long(cut)),
-                        shown + READ_PAST_END, {}});
+                        shown, STOP::READ_PAST_END, {}});
     }
 }
 
@@ -136,8 +155,8 @@
         REFERENCE_RESULT expected = REFERENCE_RESTORE(input);
         // The console expected below is fixed, so a cut that stopped the reference decoder in
         // another way would make the case meaningless.
-        ASSERT_EQ(expected.stop, REFERENCE_STOP::READ_PAST_END);
-        EXPECT_RESTORE({"cut in the data", input, RESTORED_CONSOLE("CUT") + READ_PAST_END, expected.output});
+        ASSERT_EQ(expected.stop, STOP::READ_PAST_END);
+        EXPECT_RESTORE({"cut in the data", input, RESTORED_CONSOLE("CUT"), STOP::READ_PAST_END, expected.output});
     }
 }
 
